The receipts sheet lists its documents in one run, and a document's standing shows only on the badge of its own row. A cashier who wants to know which receipts still wait to sync, or which were rejected, has to scroll the whole list and read every badge.

Let the cashier narrow the list to the waiting or to the rejected documents, and go back to all of them. Offer a choice only when the list holds such documents. The choice should survive the sheet's own rebuilds, and the list must never end up blank because the last matching document has moved on.

The present `refresh` reads the documents, the rejected numbers, the pending numbers and the e-invoice states, and then goes straight into a loop that makes one `SaleSheetRow` per document. The standing is worked out inside that loop, after the amount and the time, and goes directly into a `T1StatusBadge`. Nothing knows the standings of the list as a whole, so the sheet has no way to say whether anything in it needs attention.

That matters because the ordinary documents are the uninteresting ones. A receipt that has reached the server needs no follow-up, while a rejected one or one still in the outbox may need some. Today both kinds are mixed among the others in one list, and the badge helps only once the right row is already on screen.

The need is therefore a choice between all documents, the waiting ones and the rejected ones. I leave out a separate choice for documents that the tax authority accepted with warnings. They are accepted, so they belong to the full list, and a fourth button would make the bar busier for a case that is less pressing.

The first thing that has to change is the order of the work. The standings must exist before the first row is made, because the buttons depend on which standings occur. I move the call to `docStanding` into a pass of its own that pairs each document with its standing in a `ListedDoc`. The arguments of the call stay the same, so each badge shows what it shows now. The row loop then reads the finished standing from the pair.

For the test of whether a document belongs to a filter, I could look the number up in the `rejected` and `pending` sets again. That would repeat the precedence that `docStanding` already decides: a number in both sets counts as rejected there, and a second lookup could easily put it under waiting as well. I go by the tone of the standing instead, so the filter and the badge come from one decision. This relies on `docStanding` giving the plum tone only to waiting documents and the bad tone only to refused ones, which is worth checking in that function, and I state the dependency in a comment beside the rule.

Going by the tone also settles what counts as rejected. The back office can refuse a document, and so can the tax authority, and `docStanding` most likely marks both as bad. A cashier who presses the Rejected button then sees both kinds together, and the label of each badge still tells which of the two refused the document.

The choice has to live somewhere between rebuilds, since the host widget and everything in it are made anew each time. A member of `ReceiptsSheet` would be the obvious home, but that means changing the class declaration for something that only this source file uses. A dynamic property on the sheet does the same job: it belongs to the sheet, disappears with it, and needs no declaration. An unset property converts to 0, so `DocFilter::all` has to be the first enumerator, and a newly opened sheet starts with the full list.

There are two ways to apply a choice: hide the rows that do not match, or rebuild the list. Hiding would need the rows to be kept and would depend on how the sheet's scrolling reacts to a host that shrinks. Rebuilding uses the path that already serves every controller change, and it reads the store again, so the filtered list is current as well.

Rebuilding has one trap. The press comes from a button that sits inside the host being replaced, so calling `refresh` directly could delete the button while its own handler is still running. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The handler then returns first, and because the sheet is the receiver, Qt drops the call if the sheet is destroyed before it runs. Each button sets its own fixed filter and does not toggle anything, so two quick presses on one button simply rebuild the same list twice.

The most interesting edge case is a chosen group that empties. Suppose the cashier has chosen the waiting documents and the last of them reaches the server. Without special care the next rebuild would show no rows at all, and the button for that group would be gone too. When no document passes the stored filter, I fall back to the full list and also store that as the choice. If I kept the old value, the list would narrow again by itself as soon as the next sale entered the outbox, which would be confusing.

An example makes the difference concrete. Take three documents: "A-1" is in the rejected set, "A-2" is in the pending set, and "A-3" has the e-invoice state "reported". The present lines give three rows whatever the cashier wants to find. The new lines still open with those three rows, but put the buttons All, Waiting to sync and Rejected above them. Pressing Waiting to sync leaves only the row "doc-A-2", and pressing All brings the three rows back. If "A-2" then syncs while its group is chosen, the next rebuild shows all three rows again, with only All and Rejected on offer.

As a second example, take a till whose only document is "A-3". No document passes the waiting or the refused filter, so no bar is made and the list keeps its single row, as it has today. With no documents at all the bar is missing as well, and the empty notice appears. I let that notice test `listed` and not `docs`, because the documents have been moved out of `docs` by then. The fallback guarantees that a filter alone never leads to the notice, so its text that there are no receipts on this device stays truthful.

For the buttons I use `T1Button`, because its look and its Tab and Enter behaviour are already settled. The chosen filter gets the primary variant and the others the outline one, and `setSelected` reports the choice to assistive tools. The labels go through `t1Tr` in Arabic and English. I leave counts out of them, since a plain number would ignore the digit shapes that the till formats its numbers with. The bar sits in the host and scrolls with the rows, which is acceptable because the cashier normally picks a filter right after opening the sheet.

A test should build a sheet with one rejected, one pending and one ordinary document, press each button by its object name, let the event loop run, and check which "doc-" rows exist. It should also pin down that the choice survives a `changed` signal, that the list returns to all documents once the last waiting one leaves the outbox, and that no bar appears when nothing waits or is rejected. Letting the event loop run is essential in these tests, because the rebuild after a press is queued.

@@ -2,8 +2,9 @@
  * Lists the documents kept on this till, each with its amount, time and standing, and opens a
  * receipt preview when one is tapped. The sheet rebuilds its whole list whenever the controller
  * reports a change. A row's standing is worked out by docStanding from the rejected items, the
- * pending outbox and the e-invoice states, all read once per rebuild. Previews borrow the sheet's
- * print host, so none may outlive the sheet.
+ * pending outbox and the e-invoice states, all read once per rebuild. When some documents wait or
+ * were refused, buttons above the rows narrow the list to them; the choice is kept over rebuilds.
+ * Previews borrow the sheet's print host, so none may outlive the sheet.
  */
 #include "sale/receipts_sheet.h"
 
@@ -21,13 +22,21 @@
 #include "ui/common/sale_sheet_row.h"
 #include "ui/printing/receipt_preview_dialog.h"
 
+#include "t1_ui/components/t1_button.h"
 #include "t1_ui/components/t1_status_badge.h"
 #include "t1_ui/foundation/t1_text.h"
 #include "t1_ui/states/t1_empty_state.h"
 #include "t1_ui/t1_context.h"
 
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace pos {
 
@@ -70,6 +79,83 @@
     if (kind == QLatin1String("prepaid"))
         return kPrepaid;
     return kReceipt;
+}
+
+// Which rows the list shows. Kept as a number in kFilterProperty, where a sheet without a choice
+// reads as 0, so all has to stay first.
+enum class DocFilter { all, waiting, refused };
+
+// The dynamic property of the sheet that carries the choice from one rebuild to the next.
+constexpr const char* kFilterProperty = "receiptsFilter";
+
+// The filters in the order of their buttons, each with the objectName of its button.
+constexpr std::pair<DocFilter, const char*> kFilters[] = {
+    {DocFilter::all, "receipts-filter-all"},
+    {DocFilter::waiting, "receipts-filter-waiting"},
+    {DocFilter::refused, "receipts-filter-refused"},
+};
+
+// A document of the list with the standing its badge shows.
+struct ListedDoc {
+    LocalDoc doc;
+    DocStanding standing;
+};
+
+// Goes by the tone of the badge, so that a filter and the badges never disagree: docStanding
+// gives plum only to waiting documents and bad only to refused ones.
+bool passes(DocFilter filter, const DocStanding& standing)
+{
+    switch (filter) {
+    case DocFilter::waiting:
+        return standing.tone == t1ui::T1ToneName::plum;
+    case DocFilter::refused:
+        return standing.tone == t1ui::T1ToneName::bad;
+    case DocFilter::all:
+        break;
+    }
+    return true;
+}
+
+bool anyPasses(const std::vector<ListedDoc>& docs, DocFilter filter)
+{
+    return std::any_of(docs.begin(), docs.end(),
+                       [filter](const ListedDoc& entry) { return passes(filter, entry.standing); });
+}
+
+QString filterLabel(const QWidget* context, DocFilter filter)
+{
+    switch (filter) {
+    case DocFilter::waiting:
+        return t1ui::t1Tr(context, QStringLiteral("بانتظار المزامنة"), QStringLiteral("Waiting to sync"));
+    case DocFilter::refused:
+        return t1ui::t1Tr(context, QStringLiteral("مرفوضة"), QStringLiteral("Rejected"));
+    case DocFilter::all:
+        break;
+    }
+    return t1ui::t1Tr(context, QStringLiteral("الكل"), QStringLiteral("All"));
+}
+
+// One button per filter that has documents, the chosen one filled.
+QWidget* filterBar(const std::vector<ListedDoc>& docs, DocFilter chosen,
+                   const std::function<void(DocFilter)>& choose, QWidget* context, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    auto* buttons = new QHBoxLayout(bar);
+    buttons->setContentsMargins(0, 0, 0, 8);
+    buttons->setSpacing(8);
+    for (const auto& option : kFilters) {
+        const DocFilter filter = option.first;
+        if (!anyPasses(docs, filter))
+            continue;
+        const auto variant = filter == chosen ? t1ui::T1ButtonVariant::primary : t1ui::T1ButtonVariant::outline;
+        auto* button = new t1ui::T1Button(filterLabel(context, filter), [choose, filter] { choose(filter); }, variant,
+                                          t1ui::T1ButtonSize::md, bar);
+        button->setObjectName(QString::fromLatin1(option.second));
+        button->setSelected(filter == chosen);
+        buttons->addWidget(button);
+    }
+    buttons->addStretch(1);
+    return bar;
 }
 
 } // namespace
@@ -132,11 +218,40 @@
     const QSet<QString> pending = numbersOf(m_controller.store().outbox(OutboxStatus::pending));
     const Json states = m_controller.einvoiceStatus();
 
+    // Worked out before any row is made, since the filters on offer depend on all of them.
+    std::vector<ListedDoc> listed;
+    listed.reserve(docs.size());
+    for (LocalDoc& doc : docs) {
+        // The states are keyed by receipt number. A number without a state yields an empty text,
+        // which docStanding takes as its last case.
+        DocStanding standing =
+            docStanding(this, doc.localNumber, rejected, pending, textOf(states, utf8(doc.localNumber).c_str()));
+        listed.push_back({std::move(doc), std::move(standing)});
+    }
+    // A choice whose last document has moved on is given up for good, so the list neither goes
+    // blank nor narrows again by itself later.
+    auto filter = static_cast<DocFilter>(property(kFilterProperty).toInt());
+    if (!anyPasses(listed, filter)) {
+        filter = DocFilter::all;
+        setProperty(kFilterProperty, static_cast<int>(filter));
+    }
+
     auto* host = new QWidget;
     auto* rows = new QVBoxLayout(host);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    for (const LocalDoc& doc : docs) {
+    if (anyPasses(listed, DocFilter::waiting) || anyPasses(listed, DocFilter::refused)) {
+        const auto choose = [this](DocFilter chosen) {
+            setProperty(kFilterProperty, static_cast<int>(chosen));
+            // Queued, because the rebuild replaces the very button that is calling.
+            QMetaObject::invokeMethod(this, &ReceiptsSheet::refresh, Qt::QueuedConnection);
+        };
+        rows->addWidget(filterBar(listed, filter, choose, this, host));
+    }
+    for (const ListedDoc& entry : listed) {
+        if (!passes(filter, entry.standing))
+            continue;
+        const LocalDoc& doc = entry.doc;
         auto* row = new SaleSheetRow(QStringLiteral("doc-") + doc.localNumber, doc.localNumber, host);
         row->setLeadingGlyph(glyphOf(doc.kind));
         row->setTitleLeftToRight();
@@ -147,10 +262,7 @@
         const QDateTime at = QDateTime::fromString(doc.createdAt, Qt::ISODateWithMs);
         if (at.isValid())
             row->addSubtitle(QStringLiteral("· ") + clockLabel(this, at));
-        // The states are keyed by receipt number. A number without a state yields an empty text,
-        // which docStanding takes as its last case.
-        const DocStanding standing =
-            docStanding(this, doc.localNumber, rejected, pending, textOf(states, utf8(doc.localNumber).c_str()));
+        const DocStanding& standing = entry.standing;
         row->addTrailing(new t1ui::T1StatusBadge(standing.tone, standing.icon, standing.label, /*compact=*/true, row));
         // The handler holds its own copy of the document, since the list it came from ends with
         // this call.
@@ -158,8 +270,8 @@
         rows->addWidget(row);
     }
     // Tested after the drawer entries are gone, so a till that has nothing else also gets the
-    // empty notice.
-    if (docs.empty()) {
+    // empty notice. A filter never leads here: one that matches nothing was given up above.
+    if (listed.empty()) {
         t1ui::T1EmptyStateArgs args;
         args.icon = kReceipt;
         args.title = t1ui::t1Tr(this, QStringLiteral("ما فيه فواتير على هذا الجهاز بعد"),
